A collider with no thickness is barely represented against the planet. A box with one zero side yields a single ball at its centre, so its edges and corners can sink into the ground unnoticed, although the same box with a tiny thickness yields a grid. A capsule of zero radius yields only its two ends. Shapes without thickness should be covered as densely as very thin ones, with balls of zero radius. Extremely thin shapes should reliably get that coverage too, however small the thickness is. Colliders of ordinary thickness must keep their present balls.

AppendProbes turns a WorldShape into balls that stand for the collider against the planet. For a box, the ball radius r is the smallest half extent, and the number of balls on each axis follows from how many radii fit between the outermost centres, up to three. That works for a box with some thickness, but the count expression has a special branch: when r is not greater than zero, every axis gets a count of 1.

That branch treats a flat box as if it had no extent at all. Take half extents (2, 0, 1), which is a plate four units by two. Here r is 0, all three counts are 1, and the only probe is a point at s.centre. The corners, two units and one unit away along the plate's own axes, are represented by nothing. If the plate tilts, a corner can go into the ground while the centre is still above it.

What makes this clearly a gap is the jump at zero. With half extents (2, 0.01, 1), the present lines give r = 0.01 and inner (1.99, 0, 0.99). The long axes want far more than three balls and are clamped to three, so the counts are 3, 1 and 3, which makes nine balls. Taking away the last hundredth of thickness drops eight of those nine balls. A negligible change in the shape should not have such a large effect.

The capsule case has a milder form of the same jump. With s.radius at zero, n is 2, so only the ends of the segment are marked. With a half segment of 1 and a radius of 0.01, the length of 2 asks for far more than eight balls and gets eight. At radius zero the middle of the capsule is unprobed, and a ridge narrower than the capsule's length can pass between the two points.

The distance code does not share this weakness. DistanceToBox subtracts s.halfExtents from the absolute local position and keeps only the positive excess, so for the plate above a point at local (1.5, 0.2, 0) is 0.2 away, measured to the nearest part of the plate and not to its centre. A flat box is therefore a meaningful shape to that function, and the probes should represent the same shape.

There is a related problem just above zero. Both count expressions convert std::ceil of a quotient to int before clamping. With a length of 2 and a radius of 1e-10, the quotient is about 2e10, which no 32-bit int can hold, so the conversion is undefined behaviour. On common hardware it tends to produce a large negative number, which the clamp then raises to 1, leaving one ball in the middle. If I promise that flat shapes behave like very thin ones, the very thin ones have to be dependable as well.

The two cases use the same arithmetic: a length divided by a radius, rounded up, plus one, held to a limit, and then evenly spaced centres from one end to the other. I therefore put the rule in one helper, BallsInRow, and the spacing in another, RowOffset. The capsule calls BallsInRow once per row and the box once per axis, and both call RowOffset for every ball. The limits of eight and three become kMaxCapsuleBalls and kMaxBoxBallsPerSide, because they now serve as the answer for zero radius as well as the upper bound.

BallsInRow checks the length first. A length of zero gives one ball, whatever the radius is. This order matters for the flat axis of a plate, where both the length and the radius are zero: that axis must have a single layer and not three coincident ones. Only then does a radius of zero return the limit. For a positive radius, the wanted count stays a float until std::min has held it to the limit, so the conversion to int only ever sees a small number.

A simpler idea would be to replace a zero radius by a small epsilon and leave the rest alone. I reject it because the balls would then have an invented radius, the inset would move the outer centres slightly inwards, and the right epsilon would depend on the scale of the scene. Keeping r at zero needs no such constant. inner then equals the half extents, so the outermost points lie exactly on the plate's edges.

Another option is to mark only the four corners of a flat box, much as the present capsule marks only its ends. That would leave the centre without a probe, although it is the one place that has a probe today, and a bump under the middle would go unseen. The three-by-three grid includes the corners, the edge midpoints and the centre, and it is the same grid that a slightly thicker plate already has.

Under the new lines, half extents (2, 0, 1) give counts 3, 1 and 3. The nine zero-radius points have x at -2, 0 and 2, z at -1, 0 and 1, and y at 0, all in the box's frame before s.rotation and s.centre are applied. The zero-radius capsule with a half segment of 1 gets eight points spaced 2/7 apart, from -1 to 1. Both old end points are still among them.

Ordinary shapes keep their balls. Half extents (2, 0.5, 1) still give r = 0.5, inner (1.5, 0, 0.5) and counts 3, 1 and 3. A capsule of length 2 and radius 0.5 still gets ceil(4) + 1 = 5 balls, 0.5 apart. RowOffset evaluates the same expression as both loops do now, and the x, y, z nesting stays, so the order of the probes is unchanged too. The limits also stay, so long shapes still get at most eight balls per capsule and three per box side.

The cost is a few more probes for shapes that have no thickness: at most nine for a flat box instead of one, and eight for a capsule instead of two. The physics scene appends the probes to a list, and probably checks each of them against the planet. Zero-radius probes already reach that code today, so I introduce no new kind of value there, only more of them.

Tests should pin the flat plate's nine points including a rotated case, a box with two zero sides giving three points, and a box with all sides zero still giving one. For capsules, they should cover zero radius with and without a straight part, expecting eight points and one. A radius of 1e-10 should give the full limit in both shapes. Finally, the two ordinary examples above should keep their exact centres and radii, so that the shared helpers cannot drift from today's placement.

@@ -3,7 +3,8 @@
  * into balls. MakeWorldShape folds the transform's scale into the sizes, so the other functions
  * need only the resulting WorldShape. Capsules are handled as a segment thickened by a radius, and
  * boxes are tested in their own rotated frame. A planet gets a centre and rotation but no size,
- * fails both tests and yields no balls.
+ * fails both tests and yields no balls. A box or capsule without thickness is still a shape: it
+ * yields balls of zero radius, spread over it like those of a very thin one.
  */
 #include "engine/physics/internal/world_shape.h"
 
@@ -15,6 +16,11 @@
 namespace velmora::physics_detail {
 
 namespace {
+
+// The most balls AppendProbes puts in one row. A very thin shape would ask for far more, and one
+// without thickness for any number, so both get exactly this many.
+constexpr int kMaxCapsuleBalls = 8;
+constexpr int kMaxBoxBallsPerSide = 3;
 
 // Projects p onto the line and clamps to the ends: with a at 0, b at 4 and p at 6 along one axis,
 // t is 1.5, clamped to 1, giving b. A zero-length segment returns a, so a capsule without a
@@ -33,6 +39,25 @@
     // (2, 0, 1), a distance of about 2.24.
     Vector3 outside = glm::max(glm::abs(local) - s.halfExtents, Vector3{0.0f});
     return glm::length(outside);
+}
+
+// How many balls a row needs when its first and last centres are length apart. Neighbours are at
+// most a radius apart until the limit is reached: length 2 and radius 0.5 give ceil(4) + 1 = 5.
+int BallsInRow(float length, float radius, int limit) {
+    // Checked before the radius, so the flat side of a flat box gets one layer and not several in
+    // the same place.
+    if (length <= 0.0f) return 1;
+    if (radius <= 0.0f) return limit;
+    // Limited while still a float: length 2 and radius 1e-10 ask for more balls than an int holds.
+    float wanted = std::ceil(length / radius) + 1.0f;
+    return static_cast<int>(std::min(static_cast<float>(limit), wanted));
+}
+
+// Where ball i of a row lies, from -half for the first to half for the last. A single ball sits in
+// the middle, which also avoids dividing by count - 1 = 0.
+float RowOffset(float half, int i, int count) {
+    if (count <= 1) return 0.0f;
+    return -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     return false;
 }
 
+// The number of balls does not drop when a thin shape becomes flat: only their radius goes to zero,
+// so the edges of a plate and the whole length of a line still meet the ground.
 void AppendProbes(const WorldShape& s, std::vector<Probe>& out) {
     switch (s.kind) {
         case ColliderKind::Sphere:
@@ -135,18 +162,12 @@
             break;
         case ColliderKind::Capsule: {
             // Balls no farther apart than their radius, so the row leaves no notch a wall fits in.
-            float len = 2.0f * s.halfSegment;
-            // Length 2 and radius 0.5 give ceil(4) + 1 = 5 balls, 0.5 apart. The limit of eight
-            // keeps that spacing up to a length of seven radii. With zero radius, two points mark
-            // the ends.
-            int n = s.radius > 0.0f ? std::clamp(static_cast<int>(std::ceil(len / s.radius)) + 1, 1, 8) : 2;
-            if (len <= 0.0f) n = 1;
+            // The limit of eight keeps that spacing up to a length of seven radii. A thinner
+            // capsule, or one of zero radius, gets eight spread evenly from end to end.
+            int n = BallsInRow(2.0f * s.halfSegment, s.radius, kMaxCapsuleBalls);
             Vector3 axis = s.AxisDirection();
-            for (int i = 0; i < n; ++i) {
-                float t =
-                    n == 1 ? 0.0f : -s.halfSegment + len * static_cast<float>(i) / static_cast<float>(n - 1);
-                out.push_back({s.centre + axis * t, s.radius});
-            }
+            for (int i = 0; i < n; ++i)
+                out.push_back({s.centre + axis * RowOffset(s.halfSegment, i, n), s.radius});
             break;
         }
         case ColliderKind::Box: {
@@ -156,21 +177,15 @@
             Vector3 inner = s.halfExtents - Vector3{r};
             int count[3];
             // Half extents (2, 0.5, 1) give r = 0.5 and inner (1.5, 0, 0.5), so the counts are 3,
-            // 1 and 3: nine balls. A box with a zero side gets one point at its centre.
+            // 1 and 3: nine balls. A flat box of (2, 0, 1) gives r = 0 and inner (2, 0, 1), and so
+            // nine points that reach its corners.
             for (int i = 0; i < 3; ++i)
-                count[i] =
-                    r > 0.0f ? std::clamp(static_cast<int>(std::ceil(2.0f * inner[i] / r)) + 1, 1, 3) : 1;
+                count[i] = BallsInRow(2.0f * inner[i], r, kMaxBoxBallsPerSide);
             for (int x = 0; x < count[0]; ++x)
                 for (int y = 0; y < count[1]; ++y)
                     for (int z = 0; z < count[2]; ++z) {
-                        int idx[3] = {x, y, z};
-                        Vector3 local{0.0f};
-                        // An axis with a single ball keeps 0, the middle, which also avoids
-                        // dividing by count - 1 = 0.
-                        for (int i = 0; i < 3; ++i)
-                            if (count[i] > 1)
-                                local[i] = -inner[i] + 2.0f * inner[i] * static_cast<float>(idx[i]) /
-                                                           static_cast<float>(count[i] - 1);
+                        Vector3 local{RowOffset(inner.x, x, count[0]), RowOffset(inner.y, y, count[1]),
+                                      RowOffset(inner.z, z, count[2])};
                         out.push_back({s.centre + s.rotation * local, r});
                     }
             break;
